The HTML body benchmarks run on a single repeated paragraph that blends ASCII words, a few accented and Chinese characters, braces and two images. If one kind of input is slow or grows faster than the body, the blend hides it. The own-encoder, back-to-HTML, text reduction and libxml2 benchmarks should also run on bodies that are mostly plain ASCII, mostly non-ASCII text or mostly markup, with a separate complexity fit for each kind. Generated HTML bodies should come out at the requested size in UTF-8 bytes, which today they overshoot. Existing benchmark names and the blended paragraph stay.

These benchmarks exist to show that the work stays linear in the size of the body, and each family ends in Complexity() for that reason. The fit is only as informative as its input. Today LargeHtml has one input, a 203-character piece that it repeats until the requested size is reached.

In that piece, four characters lie outside ASCII, there is one pair of braces and one backslash, and nearly half of the text is the two img tags. A change that makes escaping non-ASCII characters twice as expensive would barely move the rate, because so few characters take that path. The same goes for a change that slows down short tags. The blend is a good overall figure, but it cannot say which kind of input got slower.

The encoder probably treats these kinds differently. Plain ASCII can mostly be copied, a non-ASCII character has to become some longer RTF escape, and tags need their own wrapping when HTML is encapsulated in RTF. I have not checked the encoder for this, but it is reason enough to measure the three kinds separately.

So I want a small enum, HtmlMix, with the present blend as kAll and three bodies that are dominated by one thing: kAscii, kNonAscii and kMarkup. HtmlPiece returns the part to repeat for a mix. For kAll it returns the same characters as the present piece. For the other three it repeats one characteristic line twenty times and then appends the image line once, so that the images do not dominate.

I keep the images in every mix on purpose. The encoding benchmark passes a vector for image references, and the inline image scanner reports 1 rather than 0 when it finds none. AddBodyAsRtf probably does not pass that on, but the benchmark treats anything except S_OK as a failure. With a content-id image and a web image in every piece, the question does not arise, and each mix also exercises the collection of references.

The new bodies expose a second weakness, in how LargeHtml measures size. Its loop compares html.size(), which counts UTF-16 units, with a limit in bytes. The 8 added to pieceBytes allows for the wider characters of the next piece only, not for those already appended, so the error grows with every repetition.

For the blend the error is small but real. The piece is 203 units and 209 UTF-8 bytes. For a request of 1048576 bytes the present loop appends 5164 pieces, which gives 1079366 bytes with the opening and closing tags, nearly 3 percent too many. If the loop counts bytes instead, it appends 5016 pieces and the body is 1048434 bytes, just under the request.

For the non-ASCII mix the same error would be serious. Its line is 37 units but 75 bytes, so the whole piece is 831 units and 1591 bytes. Counted in units, a body requested at 1 MB would come out at nearly 2 MB, and its time could not be compared with the ASCII body registered under the same argument. LargeHtml therefore has to measure the piece, and the opening and closing tags, through Utf8. That function is defined below the present LargeHtml, so the new LargeHtml goes after it.

The consequence is that the blended bodies become about 3 percent shorter, and their absolute times should fall by roughly that much. The reported rates should hardly change, since SetRate receives the actual byte count of the body and not the requested one. I accept this, because an argument that says 1 MB should mean 1 MB for every mix. LargeHtml takes the mix as a defaulted last parameter, so a call that passes only a size still gets the blend.

The obvious way to add the mixes would be a second benchmark argument through Args. That does not suit Complexity(), which fits one curve over all runs of a registered family. Three mixes with different costs per byte would end up in one fit, and its error would say nothing about linearity. BENCHMARK_CAPTURE registers each mix as its own family, so each gets its own coefficient and its own error.

The existing names should survive, since someone may filter on them or compare them over time. Each measured body therefore moves into a function with the suffix Mix that takes the HtmlMix, and the old function calls it with kAll. The new results read like BM_HtmlToTextMix/ascii/1048576. I prefer a distinct name to an overload, because BENCHMARK takes the function by name and an overloaded name would depend on how the macro resolves it. One effect to know is that the filter BM_HtmlToText now matches both families, while BM_HtmlToText/ selects the old one alone.

CompressedRtfBackToHtml is already shared by the UTF-8 and the UTF-16 benchmark, so it takes the mix as one more parameter and both get the new bodies. The libxml2 parse needs them as well. It is the yardstick for the text reduction, and a yardstick that only ran on the blend could not tell whether a slow markup body is our fault or simply harder to parse.

The cost is running time: five benchmarks, three mixes and three sizes make 45 more runs. I keep the same three sizes as the existing registrations, because the fit needs several points and equal sizes make the mixes directly comparable with the blend. A macro could shorten the repeated registrations, but the present style spells each one out, so I follow it.

There is no unit test for a benchmark, so the checks inside the loops have to serve. The encoding and back-to-HTML functions still call SkipWithError when a call does not return S_OK, and that now covers the new bodies too. A first run should confirm that no mix is skipped. It should also confirm that processed bytes divided by iterations stay at or just below the requested size for each mix.

@@ -1,8 +1,9 @@
 // A large HTML body (images, non-ASCII text, braces) through the one body path: into
 // compressed RTF, back out of it as HTML (mode 8), and reduced to text, each at 1, 4 and 10 MB
 // so that the rates show the work stays linear; libxml2's HTML parse of the same bytes runs
-// beside as the yardstick of the text reduction. Native RTF into HTML runs beside pandoc's
-// own run, which does that work.
+// beside as the yardstick of the text reduction. These also run on bodies that are mostly
+// ASCII text, non-ASCII text or markup, each with a complexity fit of its own. Native RTF into
+// HTML runs beside pandoc's own run, which does that work.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
@@ -29,16 +30,43 @@
 
 constexpr int64_t kMegabyte = 1 << 20;
 
-// About `bytes` bytes of UTF-8 HTML.
-std::u16string LargeHtml(int64_t bytes) {
-  const std::u16string piece =
-      u"<p class=\"note\">Caf\u00E9 na\u00EFve \u4E2D\u6587 text with {braces} and \\ back slashes, "
-      u"<b>bold</b> &amp; more words to read.</p>\r\n"
+// What an HTML body mostly consists of: a blend of everything, or one kind of input whose
+// cost the blend would hide.
+enum class HtmlMix { kAll, kAscii, kNonAscii, kMarkup };
+
+// How often the line of a single-kind body comes before its images.
+constexpr int kLinesPerPiece = 20;
+
+// The part that a body of the mix repeats; each has a content-id image and a web image.
+std::u16string HtmlPiece(HtmlMix mix) {
+  const std::u16string images =
       u"<img src=\"cid:image01\" width=\"10\" height=\"20\"> <img src=\"https://example.org/p/logo.gif\">\r\n";
-  std::u16string html = u"<html><head><title>Big</title><style>p { margin: 0; }</style></head><body>\r\n";
-  const int64_t pieceBytes = static_cast<int64_t>(piece.size()) + 8;  // a few characters take more bytes
-  while (static_cast<int64_t>(html.size()) + pieceBytes < bytes) html += piece;
-  return html + u"</body></html>";
+  std::u16string line;
+  switch (mix) {
+    case HtmlMix::kAll:
+      return u"<p class=\"note\">Caf\u00E9 na\u00EFve \u4E2D\u6587 text with {braces} and \\ back slashes, "
+             u"<b>bold</b> &amp; more words to read.</p>\r\n" +
+             images;
+    case HtmlMix::kAscii:
+      line =
+          u"<p>Plain words in a row, one after the other, with nothing to escape between them "
+          u"and no more markup than the paragraph itself.</p>\r\n";
+      break;
+    case HtmlMix::kNonAscii:
+      // Characters of two and three UTF-8 bytes.
+      line =
+          u"<p>\u4E2D\u6587\u90AE\u4EF6\u6B63\u6587 \u041F\u0440\u0438\u0432\u0435\u0442 "
+          u"\u00E9\u00E8\u00FC\u00F1 \u3053\u3093\u306B\u3061\u306F \uD55C\uAD6D\uC5B4</p>\r\n";
+      break;
+    case HtmlMix::kMarkup:
+      line =
+          u"<table><tr><td><b>a</b></td><td><i>{b}</i></td><td>&amp;&nbsp;\\</td></tr></table>"
+          u"<br><span class=\"note\">c</span>\r\n";
+      break;
+  }
+  std::u16string piece;
+  for (int i = 0; i < kLinesPerPiece; ++i) piece += line;
+  return piece + images;
 }
 
 std::string Utf8(const std::u16string& text) {
@@ -48,6 +76,17 @@
   WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(text.size()), out.data(),
                       length, nullptr, nullptr);
   return out;
+}
+
+// About `bytes` bytes of HTML, counted as UTF-8 and not more than asked for.
+std::u16string LargeHtml(int64_t bytes, HtmlMix mix = HtmlMix::kAll) {
+  const std::u16string piece = HtmlPiece(mix);
+  const std::u16string tail = u"</body></html>";
+  std::u16string html = u"<html><head><title>Big</title><style>p { margin: 0; }</style></head><body>\r\n";
+  const int64_t pieceBytes = static_cast<int64_t>(Utf8(piece).size());
+  int64_t length = static_cast<int64_t>(Utf8(html + tail).size());
+  for (; length + pieceBytes <= bytes; length += pieceBytes) html += piece;
+  return html + tail;
 }
 
 bool ClientClassesRegistered() {
@@ -73,8 +112,9 @@
   state.SetComplexityN(static_cast<int64_t>(bytes));
 }
 
-void BM_HtmlBodyToCompressedRtf(benchmark::State& state) {
-  const std::u16string html = LargeHtml(state.range(0));
+// Each mix is registered as a benchmark of its own, so that Complexity() fits it alone.
+void BM_HtmlBodyToCompressedRtfMix(benchmark::State& state, HtmlMix mix) {
+  const std::u16string html = LargeHtml(state.range(0), mix);
   for (auto _ : state) {
     MAPIPropValues values(1);
     std::vector<HtmlImgSrcToAttachMap> images;
@@ -83,7 +123,14 @@
   }
   SetRate(state, Utf8(html).size());
 }
+void BM_HtmlBodyToCompressedRtf(benchmark::State& state) { BM_HtmlBodyToCompressedRtfMix(state, HtmlMix::kAll); }
 BENCHMARK(BM_HtmlBodyToCompressedRtf)->Arg(kMegabyte)->Arg(4 * kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_HtmlBodyToCompressedRtfMix, ascii, HtmlMix::kAscii)
+    ->Arg(kMegabyte)->Arg(4 * kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_HtmlBodyToCompressedRtfMix, nonascii, HtmlMix::kNonAscii)
+    ->Arg(kMegabyte)->Arg(4 * kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_HtmlBodyToCompressedRtfMix, markup, HtmlMix::kMarkup)
+    ->Arg(kMegabyte)->Arg(4 * kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same body through the client's HTML converter (mode 9), for callers without the own
 // encoder: narrowed to the system code page, encapsulated by the client, compressed.
@@ -106,8 +153,8 @@
 
 // A body encoded once, then decompressed and de-encapsulated each round.
 template <class Html>
-void CompressedRtfBackToHtml(benchmark::State& state, HRESULT (*extract)(std::string_view, Html*)) {
-  const std::u16string html = LargeHtml(state.range(0));
+void CompressedRtfBackToHtml(benchmark::State& state, HRESULT (*extract)(std::string_view, Html*), HtmlMix mix) {
+  const std::u16string html = LargeHtml(state.range(0), mix);
   MAPIPropValues values(1);
   if (AddBodyAsRtf(values, html, u"text/html") != S_OK) state.SkipWithError("not encoded");
   for (auto _ : state) {
@@ -122,17 +169,33 @@
 }
 
 // Back out as PR_HTML's UTF-8 bytes, in the reader's one pass that mode 8 also runs.
-void BM_CompressedRtfToHtml(benchmark::State& state) { CompressedRtfBackToHtml<std::string>(state, ExtractHtmlUtf8FromRtf); }
+void BM_CompressedRtfToHtmlMix(benchmark::State& state, HtmlMix mix) {
+  CompressedRtfBackToHtml<std::string>(state, ExtractHtmlUtf8FromRtf, mix);
+}
+void BM_CompressedRtfToHtml(benchmark::State& state) { BM_CompressedRtfToHtmlMix(state, HtmlMix::kAll); }
 BENCHMARK(BM_CompressedRtfToHtml)->Arg(kMegabyte)->Arg(4 * kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CompressedRtfToHtmlMix, ascii, HtmlMix::kAscii)
+    ->Arg(kMegabyte)->Arg(4 * kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CompressedRtfToHtmlMix, nonascii, HtmlMix::kNonAscii)
+    ->Arg(kMegabyte)->Arg(4 * kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CompressedRtfToHtmlMix, markup, HtmlMix::kMarkup)
+    ->Arg(kMegabyte)->Arg(4 * kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same as UTF-16 text (an HTML body asked for under a Unicode tag).
-void BM_CompressedRtfToWideHtml(benchmark::State& state) {
-  CompressedRtfBackToHtml<std::u16string>(state, ExtractHtmlFromRtf);
-}
+void BM_CompressedRtfToWideHtmlMix(benchmark::State& state, HtmlMix mix) {
+  CompressedRtfBackToHtml<std::u16string>(state, ExtractHtmlFromRtf, mix);
+}
+void BM_CompressedRtfToWideHtml(benchmark::State& state) { BM_CompressedRtfToWideHtmlMix(state, HtmlMix::kAll); }
 BENCHMARK(BM_CompressedRtfToWideHtml)->Arg(kMegabyte)->Arg(4 * kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond)->Complexity();
-
-void BM_HtmlToText(benchmark::State& state) {
-  const std::u16string html = LargeHtml(state.range(0));
+BENCHMARK_CAPTURE(BM_CompressedRtfToWideHtmlMix, ascii, HtmlMix::kAscii)
+    ->Arg(kMegabyte)->Arg(4 * kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CompressedRtfToWideHtmlMix, nonascii, HtmlMix::kNonAscii)
+    ->Arg(kMegabyte)->Arg(4 * kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CompressedRtfToWideHtmlMix, markup, HtmlMix::kMarkup)
+    ->Arg(kMegabyte)->Arg(4 * kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_HtmlToTextMix(benchmark::State& state, HtmlMix mix) {
+  const std::u16string html = LargeHtml(state.range(0), mix);
   for (auto _ : state) {
     std::u16string text;
     ConvertHtmlToPlainText(html, &text, false);
@@ -140,10 +203,17 @@
   }
   SetRate(state, Utf8(html).size());
 }
+void BM_HtmlToText(benchmark::State& state) { BM_HtmlToTextMix(state, HtmlMix::kAll); }
 BENCHMARK(BM_HtmlToText)->Arg(kMegabyte)->Arg(4 * kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond)->Complexity();
-
-void BM_Libxml2HtmlParse(benchmark::State& state) {
-  const std::string bytes = Utf8(LargeHtml(state.range(0)));
+BENCHMARK_CAPTURE(BM_HtmlToTextMix, ascii, HtmlMix::kAscii)
+    ->Arg(kMegabyte)->Arg(4 * kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_HtmlToTextMix, nonascii, HtmlMix::kNonAscii)
+    ->Arg(kMegabyte)->Arg(4 * kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_HtmlToTextMix, markup, HtmlMix::kMarkup)
+    ->Arg(kMegabyte)->Arg(4 * kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_Libxml2HtmlParseMix(benchmark::State& state, HtmlMix mix) {
+  const std::string bytes = Utf8(LargeHtml(state.range(0), mix));
   for (auto _ : state) {
     htmlDocPtr doc = htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, "UTF-8",
                                     HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
@@ -152,7 +222,14 @@
   }
   SetRate(state, bytes.size());
 }
+void BM_Libxml2HtmlParse(benchmark::State& state) { BM_Libxml2HtmlParseMix(state, HtmlMix::kAll); }
 BENCHMARK(BM_Libxml2HtmlParse)->Arg(kMegabyte)->Arg(4 * kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Libxml2HtmlParseMix, ascii, HtmlMix::kAscii)
+    ->Arg(kMegabyte)->Arg(4 * kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Libxml2HtmlParseMix, nonascii, HtmlMix::kNonAscii)
+    ->Arg(kMegabyte)->Arg(4 * kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Libxml2HtmlParseMix, markup, HtmlMix::kMarkup)
+    ->Arg(kMegabyte)->Arg(4 * kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Native RTF through the client's RTF-to-HTML converter (work files, pandoc sandboxed and
 // bounded) beside pandoc's own run on the same file with the same arguments: the converter
